The glTF structure check accepts a model whose nodes form a loop, such as two nodes that list each other as a child, as long as no scene names them as a root. glTF requires node hierarchies to be strict trees, so a writer bug of this kind goes unnoticed. Such a model should be reported as a problem, while models that already fail should keep their present message.

gltfStructureProblem counts in parents how many nodes list each node as a child. A second listing fails at once, and scene roots must end with a count of 0. Those two rules limit every node to one parent, but they do not make the hierarchy a tree. In a closed loop each node has exactly one parent, so no count goes above 1. If no scene lists a node of the loop as a root, nothing looks at the loop again.

Take three nodes where node 0 has no children and is the only scene root, node 1 has child 2 and node 2 has child 1. The counts are 0, 1 and 1, so today the parent and scene checks both accept the model, and with otherwise sound data the result is an empty string. A single node that lists itself as a child, and that no scene names, gets through in the same way with a count of 1.

The counts already hold what I need. I start from the nodes with a count of 0 and follow children, collecting each node I arrive at. Because a node has at most one parent by then, it can be collected only once, so the walk ends without a set of visited nodes. A node that is never collected has a chain of parents that never ends at a root, and in a finite model that means a loop. For the example the walk collects only node 0, which is 1 node out of 3, and the model fails with "node is its own ancestor". If node 0 instead has children 1 and 2, and node 1 has child 3, the walk collects all 4 nodes and the model still passes. A model with no nodes compares 0 with 0 and passes too.

I considered climbing from each node towards its root, but parents stores counts and not parent indices, so that would mean changing what the existing checks use. A recursive descent with visited marks would also work, but its call depth would grow with the hierarchy, whereas a growing list does not have that cost. The walk indexes nodes by child without testing the range, so it has to run after the loop that fills parents has accepted every child.

I put the check last, after the animations. A model that fails an earlier check then keeps its message, and only models that pass today can get the new one. The fuzz target runs this function on imported models and then checks the written bytes, so it gains the check as well. A unit test should pin down the two-node loop beside a valid root, the node that is its own child, and a branching tree that still returns an empty string.

@@ -73,6 +73,22 @@
     // elements need 9*12+12 = 120 bytes after the accessor's offset inside the view.
     if (a.byteOffset + (a.count - 1) * stride + element > v.byteLength) return "accessor outside its buffer view";
     return {};
+}
+
+// True when some node is its own ancestor. parents holds, for each node, how many nodes list it as
+// a child. Every child must already be known to be in range and no count may exceed 1.
+bool hasNodeCycle(const tinygltf::Model& m, const std::vector<int>& parents) {
+    // Starts from the nodes without a parent and appends the children of each node reached. With
+    // at most one parent per node, no node is appended twice, so the walk ends.
+    std::vector<std::size_t> reached;
+    reached.reserve(m.nodes.size());
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        if (parents[i] == 0) reached.push_back(i);
+    for (std::size_t next = 0; next < reached.size(); ++next)
+        for (int child : m.nodes[reached[next]].children) reached.push_back(static_cast<std::size_t>(child));
+    // A node that was not reached lies on a cycle or below one: if nodes 1 and 2 are each other's
+    // child and node 0 stands alone, only 1 of the 3 nodes is reached.
+    return reached.size() != m.nodes.size();
 }
 
 } // namespace
@@ -135,8 +151,9 @@
             m.accessors[static_cast<std::size_t>(skin.inverseBindMatrices)].count != skin.joints.size())
             return "inverse bind matrices do not match the joints";
     }
-    // Counts how many nodes list each node as a child: a second listing fails at once, and scene
-    // roots must end with a count of 0.
+    // Counts how many nodes list each node as a child: a second listing fails at once, scene roots
+    // must end with a count of 0, and the cycle check at the end starts from the nodes with a
+    // count of 0.
     std::vector<int> parents(m.nodes.size(), 0);
     for (const tinygltf::Node& node : m.nodes) {
         if ((node.mesh != -1 && !inRange(node.mesh, m.meshes.size())) ||
@@ -183,6 +200,9 @@
                     m.accessors[static_cast<std::size_t>(s.output)].count)
                 return "animation sampler input and output do not match";
         }
+    // One parent per node does not rule out a closed loop of nodes that no scene refers to. The
+    // check comes last, so a model with another problem is reported for that one.
+    if (hasNodeCycle(m, parents)) return "node is its own ancestor";
     return {};
 }
 
